The start-page screenshot is taken a fixed short time after the page area first shows something. A page that is painted in several steps can therefore be saved half drawn, and the picture then depends on how fast the engine happened to be. The screenshot should wait until the page area shows something and has stopped changing for that same short time. A page that is painted at once should be captured as soon as today. A page that stays blank or keeps changing must still be captured, no later than a blank page is now.

Once the start page is ready, a timer polls the page area every kPaintPollMs, which is 50 ms in the class. As soon as ViewShowsSomething() returns true, or kPaintWaitMs (3000 ms) has passed, the callback arms a one-shot timer for TakeScreenshot after 4 * kPaintPollMs, so 200 ms later. Polling stops at that moment, and nothing looks at the page again before the picture is taken.

The weakness is that the first sign of content is treated as the start of a fixed countdown. The existing comment says the extra time is "for the rest", but the code never checks whether the rest has arrived. One heading or a coloured border is enough to satisfy ViewShowsSomething(), because a single sampled pixel that differs from the top-left one makes it return true. A page that is still being laid out 200 ms later is then saved as it stands.

An example makes this concrete, with nominal timer times counted from readiness. Suppose the poll at 50 ms sees a heading, the poll at 200 ms would see an image, and the body text appears at 270 ms. Today polling ends at 50 ms and the screenshot is taken at 250 ms, so it lacks the text. With the new rule the count of unchanged polls restarts at 200 ms for the image and again at 300 ms for the text. It reaches four at 500 ms, and the picture contains all three.

The obvious alternative is a longer fixed delay. That would slow down every run, including those with simple pages, and would still be a guess for slow ones. The code already reads the pixels of the page area at each poll, so comparing one poll with the next costs little more and answers the actual question. I therefore keep polling and require kSettledPolls, which is 4, consecutive polls that find the same non-blank content.

To compare two polls I need the sampled pixels themselves and not just a yes or no. The body of ViewShowsSomething() already does the capture and walks every fourth pixel in each direction, so I turn it into a file-local function, SamplePageArea, that returns the RGB bytes of those pixels. It returns an empty vector in the cases that return false today: no page area, no mapped window, an empty allocation, a failed capture or fewer than three channels. ViewShowsSomething() stays a member with the same signature, because a window test waits on it, and it now only asks whether the samples hold more than one colour.

That colour check changes form but not result. At present each sampled pixel is compared with the first one. HoldsSeveralColours compares each byte with the byte three positions earlier, which is the same channel of the previous sample. If every sample equals its predecessor, they all equal the first, and if any differs from the first, some neighbouring pair must differ. An empty vector never enters the loop and gives false, so an area that cannot be captured still counts as blank.

Timing for simple pages should not move. If a static page is first seen at 50 ms, that poll has nothing equal to compare with and leaves the count at 0. The polls at 100, 150, 200 and 250 ms raise it to 4, and the screenshot is taken at 250 ms, exactly where the present delay puts it. This is why I choose four polls and call TakeScreenshot directly from the polling callback, since another delay after settling would only make every run slower.

The upper limit needs more care. If I stopped at kPaintWaitMs, a page that first appears at 2950 ms would be captured at 3000 ms, earlier than the 3150 ms it gets now. So the limit becomes kPaintWaitMs plus kSettledPolls times kPaintPollMs, which is 3200 ms. A blank page is captured at 3200 ms today as well, because the one-shot delay is added after the 3000 ms. For any page, the new moment is therefore never earlier than the present one and never later than 3200 ms of nominal waiting.

A page that never settles, for example one with a running animation, resets the count at each visible change and is captured at that limit. Blank content does not count as settled, otherwise an empty page area would be photographed after a few polls. A page that shows something and then goes blank again also falls back to 0. The 20000 ms deadline timer remains a separate route into TakeScreenshot, whose guard still lets only one of the two take the picture.

Two limits of the method are worth accepting openly. A pause of more than 200 ms between two painting steps looks the same as a finished page, so the first part alone may still be saved. A change that touches only pixels between the sampled ones goes unnoticed too. Sampling every pixel would multiply the work per poll by sixteen for cases that are probably rare, since text and images cover many sampled positions.

On lifetime, the polling state lives in a shared PaintWatch owned by the callback, just as the waited counter does now, and track_obj still disconnects the timer if the probe is destroyed. TakeScreenshot may call the quit callback from inside the polling callback. Nothing after that call touches a member, because the callback only returns false, which ends the timer. The samples of a window about 1000 by 800 pixels come to roughly 150 kB, and only one earlier set is kept.

A window test should pin down a page that changes its content every 100 ms for about half a second: the saved picture should show the last state. A second test should cover a page that never stops changing, which must still produce a file shortly after 3200 ms. The existing check that waits for ViewShowsSomething() should go on passing unchanged. The opening comment of the source describes the paint polling as well, so it has to mention that polling now waits for the page area to stop changing.

@@ -1,18 +1,45 @@
 /*
  * Reports start-up milestones for tests and saves a PNG screenshot of the watched window. Watch
  * supplies the window and page area; BuildRan arms a deadline timer and StartPageReady arms paint
- * polling, and whichever reaches TakeScreenshot first takes the only screenshot. A failed save
- * sets exit status 1, and the quit callback may then end the run.
+ * polling, which waits for the page area to stop changing; whichever reaches TakeScreenshot first
+ * takes the only screenshot. A failed save sets exit status 1, and the quit callback may then end
+ * the run.
  */
 #include "app/test_probe.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/print_controller.h"
 #include "app/services.h"
 
 namespace quiro {
+
+namespace {
+
+// Polls in a row that must find the page area unchanged before its picture is taken.
+constexpr int kSettledPolls = 4;
+
+// What paint polling has seen so far.
+struct PaintWatch {
+  int waitedMs = 0;
+  int unchangedPolls = 0;
+  std::vector<guint8> samples;  // of the latest poll
+};
+
+std::vector<guint8> SamplePageArea(Gtk::Widget* pPageArea);
+
+// Compares each sampled pixel with the one before it, so a page of one flat colour still counts
+// as blank, and so does one without samples.
+bool HoldsSeveralColours(const std::vector<guint8>& samples) {
+  for (std::size_t i = 3; i < samples.size(); ++i)
+    if (samples[i] != samples[i - 3]) return true;
+  return false;
+}
+
+}  // namespace
 
 TestProbe::TestProbe(ViewerOptions options, Services& services, std::function<void()> quit)
     : m_options(std::move(options)), m_services(services), m_quit(std::move(quit)) {}
@@ -38,55 +65,62 @@
   }
   if (m_options.screenshotPath.empty()) return;
   // The engine puts the finished page on screen a little later: wait until
-  // the page area shows something, then a little more for the rest.
-  // A page that stays blank is taken after kPaintWaitMs.
-  auto waited = std::make_shared<int>(0);
+  // the page area shows something and kSettledPolls polls in a row find it unchanged.
+  // A page that stays blank or keeps changing is taken after kLimitMs.
+  constexpr int kLimitMs = kPaintWaitMs + kSettledPolls * kPaintPollMs;
+  auto watch = std::make_shared<PaintWatch>();
   Glib::signal_timeout().connect(
       sigc::track_obj(
-          [this, waited] {
-            *waited += kPaintPollMs;
-            // After n ticks `waited` holds n times kPaintPollMs, so a blank page stops polling
-            // once n reaches kPaintWaitMs / kPaintPollMs.
-            if (ViewShowsSomething() || *waited >= kPaintWaitMs) {
-              Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &TestProbe::TakeScreenshot),
-                                                  4 * kPaintPollMs);
-              // Returning false ends this polling timer; track_obj also disconnects it if the
-              // probe is destroyed first.
-              return false;
-            }
-            return true;
+          [this, watch] {
+            watch->waitedMs += kPaintPollMs;
+            std::vector<guint8> samples = SamplePageArea(m_pPageArea);
+            // A blank page area never counts as settled, however long it stays the same.
+            const bool unchanged = HoldsSeveralColours(samples) && samples == watch->samples;
+            watch->unchangedPolls = unchanged ? watch->unchangedPolls + 1 : 0;
+            watch->samples = std::move(samples);
+            if (watch->unchangedPolls < kSettledPolls && watch->waitedMs < kLimitMs) return true;
+            TakeScreenshot();
+            // Returning false ends this polling timer; track_obj also disconnects it if the
+            // probe is destroyed first.
+            return false;
           },
           *this),
       kPaintPollMs);
 }
 
-bool TestProbe::ViewShowsSomething() {
-  if (m_pPageArea == nullptr) return false;
-  Gtk::Widget& view = *m_pPageArea;
+namespace {
+
+// The RGB values of every fourth pixel in each direction of the page area as it is on screen, row
+// by row; empty when no picture of it can be taken.
+std::vector<guint8> SamplePageArea(Gtk::Widget* pPageArea) {
+  if (pPageArea == nullptr) return {};
+  Gtk::Widget& view = *pPageArea;
   Glib::RefPtr<Gdk::Window> window = view.get_window();
-  if (!window || !view.get_mapped()) return false;
+  if (!window || !view.get_mapped()) return {};
   Gtk::Allocation a = view.get_allocation();
-  if (a.get_width() <= 0 || a.get_height() <= 0) return false;
+  if (a.get_width() <= 0 || a.get_height() <= 0) return {};
   // Flushes pending drawing to the display so the captured pixels are current.
   gdk_display_sync(gdk_display_get_default());
   Glib::RefPtr<Gdk::Pixbuf> shot;
   try {
     shot = Gdk::Pixbuf::create(window, a.get_x(), a.get_y(), a.get_width(), a.get_height());
   } catch (const Glib::Error&) {
-    return false;
+    return {};
   }
-  if (!shot || shot->get_n_channels() < 3) return false;
+  if (!shot || shot->get_n_channels() < 3) return {};
   const guint8* pixels = shot->get_pixels();
-  const guint8* first = pixels;
-  // Samples every fourth pixel in each direction and compares its RGB with the top-left pixel, so
-  // a page of one flat colour still counts as blank.
+  std::vector<guint8> samples;
   for (int y = 0; y < shot->get_height(); y += 4)
     for (int x = 0; x < shot->get_width(); x += 4) {
       const guint8* p = pixels + y * shot->get_rowstride() + x * shot->get_n_channels();
-      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return true;
+      samples.insert(samples.end(), p, p + 3);
     }
-  return false;
+  return samples;
 }
+
+}  // namespace
+
+bool TestProbe::ViewShowsSomething() { return HoldsSeveralColours(SamplePageArea(m_pPageArea)); }
 
 void TestProbe::TakeScreenshot() {
   // Guards against the deadline and the paint wait both arriving here.
